Audio clips should be found by their path, however that path is spelt. Today "Audio//throw_common" and "Audio/throw_common" open the same file but give two separate clips. A clip added in code whose resource path ends in ".wav" cannot be loaded back by that path, because loading drops the ending and registering does not.

Paths that differ only in doubled slashes, "." or ".." segments or a final ".wav" should name one clip, both when loading and when adding. Loaded clips should report the tidy path, and a later clip added under any spelling should replace the earlier one. Refused paths and log texts stay as they are.

The clip map is keyed by text, and the two functions that use it do not agree on what that text is. `loadClip` copies the resource path, cuts a final ".wav" and looks the result up. `addClip` stores the clip under `clip->resourcePath()` exactly as it stands. Neither of them normalises the key. `loadClip` does call `lexically_normal()`, but only on the path of the file it is about to open, which happens after the lookup.

The first consequence is duplicate clips. For "Audio//throw_common" the present key is "Audio//throw_common", while the relative file is "Audio/throw_common.wav". If "Audio/throw_common" is already loaded, the lookup misses, the same file is read again and a second clip is stored, with "Audio//throw_common" as its resource path. Clips are compared as shared handles, and `AudioSource::setClip` is documented to stop the source when it gets a different clip, so two handles for one sound probably matter beyond the wasted read.

The second consequence is worse, because there the clip is lost. Suppose code adds a clip whose resource path is "Audio/ping.wav". `addClip` stores it under "Audio/ping.wav". `loadClip("Audio/ping.wav")` cuts the ending and looks for "Audio/ping", finds no entry, goes to the disk and, if no such file exists, logs "Audio clip not found" and returns null. Asking for "Audio/ping" fails in the same way. The purpose of `addClip` is to make a clip made in code loadable by its resource path, so this path should work.

The cure is to have one definition of the key and use it on both sides. I split it into three small functions in the anonymous namespace. `withoutExtension` drops the final ".wav", `clipFile` turns the remaining name into the normalised relative WAV path, and `clipKey` turns that path back into text without the extension. `loadClip` needs the intermediate results, because it opens the file and logs the name, whereas `addClip` only chains the three calls together.

I normalise with the extension attached and cut it afterwards, instead of normalising the bare name. The present code already builds its file path from the name plus ".wav", and I want the key to describe exactly that file. The order matters for a name such as "a/..": with the extension, its last segment is "...wav", an ordinary file name, whereas the bare name would collapse to ".". Because the last segment always ends in ".wav", it can never be a dot segment that normalisation removes, so cutting four characters from the end is safe.

One alternative is to correct only `addClip` by cutting ".wav" there as well. That would rescue "Audio/ping.wav", but "Audio//ping" and "Audio/ping" would remain two entries. Another is to rewrite the resource path of an added clip to its key. I decide against that, because the caller chose that path and may read it back. Any spelling loads the clip again, so there is no need to alter it.

For a clip read from a file, the existing `clip->setResourcePath(key)` now receives the normalised key. A clip first requested as "Audio/./throw_common" therefore reports "Audio/throw_common" as its resource path, where today it reports the spelling with the dot. That is a visible difference, and it is wanted: otherwise the reported path of a shared clip would depend on which caller happened to come first. A document that stores the tidy path still loads the same file.

The order of the checks in `loadClip` has to stay. A clip added in code is found before the path is judged, so a clip registered under "../outside" can be loaded today even though a file with that path is refused. With the new key both sides normalise "../outside" to "../outside", so the lookup still succeeds for an added clip. Without such a clip, the relative path still begins with ".." and the function still logs and returns null. The test for an absolute path works on the same normalised `relative` as before.

The log texts also keep their wording, and that is the reason for keeping `name` apart from `key`. Today the messages print the requested path without its ".wav" but otherwise unnormalised. For "a/../../b.wav" that is "a/../../b", which is what somebody would search for in the content or the code. Printing the key would show "../b" instead. The empty check moves to `name` as well, so it still fires only for an empty request, and a bare ".wav" is still left whole by the length comparison.

One effect on `addClip` deserves attention. It uses `insert_or_assign`, so a later clip replaces an earlier one under the same key. Clips added as "ping" and "ping.wav" occupy two entries today, and `loadClip("ping")` returns the first of them. With the shared key the second clip replaces the first and is returned for both paths. This follows the rule already stated in the comment there, applied to spellings that name the same clip. The replacement changes only the map entry, so a handle that somebody already holds stays valid.

`kWavExtension` becomes a `std::string_view`, so its length comes from the constant and the literal 4 disappears. `ends_with` is available, because the program already relies on C++20 features such as defaulted comparison operators. A string and a string view cannot be joined with `+` in that version, so `clipFile` appends the extension with `+=`. Since the helpers use `std::filesystem::path`, `std::string` and `std::string_view` by name, I include their headers directly.

A test should load one WAV file as "Audio/x", "Audio//x", "Audio/./x.wav" and "Audio/y/../x", and expect one handle whose resource path is "Audio/x". It should add a clip with the resource path "Audio/ping.wav", load it with and without the ending, and check that its own path is unchanged. A second clip added as "Audio/./ping" should then be returned for both requests. The current expectation that "../outside" yields null should hold as it is, and so should loading "Audio/writer.wav" with its ending.

@@ -3,13 +3,17 @@
  * telling the backend to start, change or stop them. start() and retune() store the end time in
  * the voice's entry, and update() drops entries that are past it or whose source has gone. The
  * backend is never asked whether a voice has finished, so timing does not depend on which one is
- * set. Clips are cached by resource path, whether loaded from a file or added in code.
+ * set. Clips are cached by resource path, whether loaded from a file or added in code. The path is
+ * normalised and loses its ".wav" first, so every spelling that leads to one file names one clip.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -24,7 +28,31 @@
 
 // Real time is a sum of frame times; a clip of 0.5 s must end after thirty frames of 1/60 s.
 constexpr double kEndTolerance = 1e-6;
-constexpr const char* kWavExtension = ".wav";
+constexpr std::string_view kWavExtension = ".wav";
+
+// The path as it was given, less a final ".wav". A bare ".wav" has no name before it and is left
+// whole.
+std::string withoutExtension(std::string_view resourcePath) {
+    if (resourcePath.size() > kWavExtension.size() && resourcePath.ends_with(kWavExtension)) {
+        resourcePath.remove_suffix(kWavExtension.size());
+    }
+    return std::string(resourcePath);
+}
+
+// The WAV file, relative to the content folder, that a clip path without its extension names.
+std::filesystem::path clipFile(const std::string& name) {
+    std::string file = name;
+    file += kWavExtension;
+    return std::filesystem::path(file).lexically_normal();
+}
+
+// The key a clip is cached under: its normalised file without the extension. The last segment ends
+// in ".wav", so it is never a "." or ".." that normalising would take away.
+std::string clipKey(const std::filesystem::path& relative) {
+    std::string key = relative.generic_string();
+    key.resize(key.size() - kWavExtension.size());
+    return key;
+}
 
 }  // namespace
 
@@ -45,26 +73,28 @@
 SilentAudioBackend* Audio::silentBackend() { return dynamic_cast<SilentAudioBackend*>(_backend.get()); }
 
 AudioClipHandle Audio::loadClip(std::string_view resourcePath) {
-    std::string key(resourcePath);
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, kWavExtension) == 0) key.resize(key.size() - 4);
+    // Kept as the caller spelt it for the log; the file and the key come from the normalised path.
+    const std::string name = withoutExtension(resourcePath);
+    const std::filesystem::path relative = clipFile(name);
+    const std::string key = clipKey(relative);
     // Looked up before the path is checked, so a clip added in code is found under its key without
     // a file.
     if (auto it = _clips.find(key); it != _clips.end()) return it->second;
-    const std::filesystem::path relative = std::filesystem::path(key + kWavExtension).lexically_normal();
-    // The path is normalised first, so "a/../b" counts as "b", while "../b" still begins with ".."
-    // and is refused.
-    if (key.empty() || relative.is_absolute() || (!relative.empty() && *relative.begin() == "..")) {
-        Log::error("Bad audio clip path: " + key);
+    // The path is already normalised, so "a/../b" counts as "b", while "../b" still begins with
+    // ".." and is refused.
+    if (name.empty() || relative.is_absolute() || (!relative.empty() && *relative.begin() == "..")) {
+        Log::error("Bad audio clip path: " + name);
         return nullptr;
     }
     const auto file = _resources.root() / relative;
     if (!FileSystem::isRegularFile(file)) {
-        Log::error("Audio clip not found: " + key + " (" + file.string() + ")");
+        Log::error("Audio clip not found: " + name + " (" + file.string() + ")");
         return nullptr;
     }
     auto clip = AudioClip::loadWav(file);
     // A failed load is not cached, so the next call tries the file again.
     if (!clip) return nullptr;  // logged
+    // The normalised path, so the clip reports the same one whichever spelling loaded it first.
     clip->setResourcePath(key);
     return _clips.emplace(key, std::move(clip)).first->second;
 }
@@ -76,9 +106,12 @@
         Log::error("An audio clip needs a name or a resource path to be registered");
         return clip;
     }
-    // A clip added under a path already in use replaces the earlier one for later lookups; voices
-    // already started keep the handle they were given.
-    auto [it, added] = _clips.insert_or_assign(clip->resourcePath(), std::move(clip));
+    // Stored under the key that loadClip() looks for, so a path that ends in ".wav" or holds a "./"
+    // is found too. The clip itself keeps its resource path as given.
+    std::string key = clipKey(clipFile(withoutExtension(clip->resourcePath())));
+    // A clip added under a path already in use, in whatever spelling, replaces the earlier one for
+    // later lookups; voices already started keep the handle they were given.
+    auto [it, added] = _clips.insert_or_assign(std::move(key), std::move(clip));
     (void)added;
     return it->second;
 }
